The C host test says the engine stays loaded after the last instance is released, but its second instance is still alive at that point, so this is never tested. Please have the test confirm that the second instance keeps working once the first is gone, that the engine survives the release of both, and that a new instance then works and is cleaned up by the unload.

The end of `main` releases `ia`, passes NULL to the release function, and then checks that `ZorvGetLibApiVersion()` still answers 3000, under a comment about the engine staying after the last instance. But `ib` has not been released there: the closing `(void)ib` line says that the unload releases it. The check therefore runs with one live instance, and the situation that its comment describes never occurs.

This matters because the library has two lifetimes. Without `ZorvLibraryLoad`, releasing the last instance unloads the engine; after an explicit load, the engine stays until `ZorvLibraryUnload`. Suppose a fault made the last release unload the engine in both cases. Today the version check still gets 3000, because `ib` holds the engine, and the host can print "all checks passed". Once `ib` is released before that check, the same fault makes the version 0, the check prints a FAILED line, and the exit code is 1.

Moving the release of `ib` alone would lose something, since the unload would no longer have a live instance to release. I therefore create a third instance, `ic`, after both others are gone and leave it for `ZorvLibraryUnload`. The thread count that follows still covers an unload with a live instance, and creating `ic` also shows that the surviving engine is usable, not merely able to report its version. I prefer this to an extra command-line option, because the sequence should hold in every run and an option would be easy to leave out.

The gap between the two releases deserves its own checks. After `ia` is gone, I parse `2 * 3;` and `bad 2 * 3;` in `ib` and expect 0 and 1. I record the lengths of both texts first: `b.text` must grow and `a.text` must keep its length, so output that went to the released instance's listener would be caught. With the real engine I search for the report from `b.text + bLength` onwards, because a search from the start could be satisfied by a report collected earlier. That report should name `<unnamed script>` and line 1, since the source name is NULL and each call is a one-line text.

The growth check looks at the text length rather than an exact count, because only the real engine's wording is fixed here. `ic` gets `1 + 2;` and `  bad;`, again with 0 and 1 expected, and its collected text must not be empty; with the real engine it must contain the unknown-symbol message. If creating an instance fails, the parses on it are skipped, because the library does not check handles, while releasing a null one is allowed. `c` is declared in `main` itself, so it is still valid if an event arrives during the unload. The opening comment speaks of two instances and of releasing everything, so it has to describe the new sequence as well.

@@ -1,7 +1,9 @@
 /* A C host that uses nothing but the client library's exports: it loads the
  * engine from the folder given as its argument, makes two instances that
  * collect their text through an event function, parses a good and a bad line
- * in each, releases everything and checks that no thread is left behind.
+ * in each and releases them one after the other, checking that the second
+ * outlives the first and the engine outlives both. A third instance is left
+ * for the unload to release; after it no thread may be left behind.
  * With a second argument "real" the engine is the real one and the bad line's
  * report is checked line by line.
  * Exit code 0 when every check held; each failed check is printed. */
@@ -91,12 +93,35 @@
     }
     ZorvLibraryReleaseInstance(ia);
     ZorvLibraryReleaseInstance(NULL);
-    /* Loaded explicitly: the engine stays after the last instance. */
+    /* The second instance works on without the first, whose listener gets
+     * nothing more. */
+    size_t aLength = strlen(a.text);
+    size_t bLength = strlen(b.text);
+    if (ib) {
+        CHECK(ZorvInstanceParse(ib, "2 * 3;", NULL) == 0);
+        CHECK(ZorvInstanceParse(ib, "bad 2 * 3;", NULL) == 1);
+        CHECK(strlen(b.text) > bLength);
+        if (real)
+            CHECK(strstr(b.text + bLength, "!!! Error in '<unnamed script>' line 1\n!!! bad 2 * 3;\n") != NULL);
+        CHECK(strlen(a.text) == aLength);
+    }
+    ZorvLibraryReleaseInstance(ib);
+    /* Loaded explicitly: the engine stays after the last instance and serves
+     * a new one. */
     CHECK(ZorvGetLibApiVersion() == 3000);
-    ZorvLibraryUnload();
+    Collected c;
+    memset(&c, 0, sizeof c);
+    ZorvInstanceHandle ic = ZorvLibraryCreateInstanceWithEventHandler(collect, &c);
+    CHECK(ic != NULL);
+    if (ic) {
+        CHECK(ZorvInstanceParse(ic, "1 + 2;", "good") == 0);
+        CHECK(ZorvInstanceParse(ic, "  bad;", "bad") == 1);
+        CHECK(c.text[0] != '\0');
+        if (real) CHECK(strstr(c.text, "!!! Unknown symbol 'bad'\n") != NULL);
+    }
+    ZorvLibraryUnload(); /* releases ic */
     CHECK(ZorvGetLibApiVersion() == 0);
     CHECK(threadCount() == threadsBefore);
-    (void)ib; /* released by the unload */
     if (!failures) printf("all checks passed\n");
     return failures ? 1 : 0;
 }
